When F is undefined or infinite on part of D, such as a square root of a negative number or a pole on a grid line, PrepareThresholds arrives at a MeanImageNorm that can be many powers of ten too large. CatchThreshold grows with it, so practically every pair of cells counts as a catch, and ResidualTolerance rises to its cap. The thresholds should reflect the size of the finite images, even where few or none of the 15 x 15 grid centres has one. Maps with finite images at all those centres must keep exactly the thresholds they have today.

PrepareThresholds evaluates F at the centres of a 15 x 15 grid and keeps a running sum m that starts at 1e-15. A norm r is added when 50 * m >= r; otherwise m is doubled. The doubling serves two purposes: it lets m climb from its tiny start to the scale of the images, and it limits what one huge image can do. The trouble is that the same else branch also takes images that are not finite. A NaN norm makes the comparison false, and an infinite norm is larger than 50 * m, so each such image doubles m.

One doubling is harmless, but undefined images rarely come alone. A formula that is undefined on part of D loses a whole block of centres, and a pole along a line can hit a whole column. The doublings then compound, and MeanImageNorm, which is m / 225, ends up measuring how many images were undefined instead of how large the surface is. CatchThreshold is a tenth of it, and ResidualTolerance is the smaller of MeanImageNorm * Tolerance and 1e-6.

Take D from -1 to 1 in u, and an F whose image has norm 1 for u >= 0 and is NaN for u < 0. The first seven columns, 105 centres, are undefined, so m becomes 1e-15 * 2^105, about 4.1e16. The 120 finite norms that follow disappear in the rounding. MeanImageNorm is about 1.8e14 and CatchThreshold about 1.8e13, although no two finite images can be more than 2 apart. Every pair of cells with finite samples therefore looks like a catch, and the tracers probably spend descents on pairs that lie nowhere near the double locus.

A pole does the same on a smaller scale. On the same D, the eighth column of centres lies exactly at u = 0, so a coordinate like 1/u is infinite at 15 centres in a row, and m is multiplied by 2^15, which is 32768. The comment on the running sum promises that a single wild value cannot set the scale, and that is true of one value. It fails for a column of infinite ones.

The obvious repair is to skip images that are not finite and divide by the number that remain, but that is wrong for a less visible reason. For norms near 1, m needs about 45 doublings before it starts adding anything. If only 30 centres had a finite image, m would stop near 1e-6, and the mean would be around 3.6e-8. CatchThreshold would then be far too small, and real double points would be missed. That would replace too many catches with almost none.

So I collect the finite norms first, in the order in which the grid is walked now, and always run 225 steps of the running sum over them, starting again from the first norm when they run out. The climb then always has its steps, and the divisor stays 225. When all 225 centres are finite, the norms, their order and the arithmetic are the same as today, so those maps keep their thresholds to the last bit. In the half-defined example, the 120 norms of 1 give 45 doublings and 180 additions: MeanImageNorm is about 0.80 and CatchThreshold about 0.08, exactly what a map of norm 1 on the whole of D gets.

F may also be defined only on a patch that all 225 centres miss. Today 225 doublings give an enormous threshold there, so such a patch is at least searched. With nothing collected, m would stay at 1e-15 and the patch would be lost. In that case I collect again on a grid of 3 * CoarseCount centres per side. Since SubCellFractions are 1/6, 1/2 and 5/6, those centres are, up to rounding, the points at which the cells are sampled. If that grid has no finite image either, there is probably no sample pair to catch, and the tiny start value does no harm. Both tracers call PrepareCells before PrepareThresholds, so CoarseCount is set by then.

The second grid costs at most 93 x 93 evaluations, and only when the first one finds nothing. The norms go into a fixed array of 225 doubles and not into a vector, because a recomputation during a drag should not allocate. Collecting stops once the array is full, which is enough to establish a scale.

BoundsOfSamples already ignores samples with a coordinate that is not finite. I give that test a name and use it in both places, so that the thresholds and the boxes agree on which images count. Finite but huge images are still treated as before, each doubling m when it exceeds 50 * m, because that is the intended damping near a pole.

A test should pin the half-defined map, with the undefined half on either side, and expect the MeanImageNorm of the fully defined constant-norm map. It should also cover a pole along the centre column, a patch that the 15 x 15 grid misses, and a map that is NaN everywhere, where the run should end with an empty trace. For an ordinary finite map, MeanImageNorm should compare equal to today's value without any tolerance.

@@ -3,6 +3,7 @@
 #include "solvers/PairTracer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -10,6 +11,36 @@
 #include "solvers/TraceDrawing.h"
 
 namespace tandor {
+
+namespace {
+
+// The steps of the running sum behind MeanImageNorm, one for each centre of a 15 x 15 grid.
+constexpr int NormGrid = 15;
+constexpr int NormSteps = NormGrid * NormGrid;
+using NormList = std::array<double, NormSteps>;
+
+// False where F is undefined or at a pole: such an image has no place in space.
+bool IsFiniteImage(const Vector3 &image) {
+  return std::isfinite(image[0]) && std::isfinite(image[1]) && std::isfinite(image[2]);
+}
+
+// Stores the norms of the finite images at the centres of an n x n grid of D, in the order of the
+// grid, until the list is full. Returns how many were stored.
+int CollectFiniteNorms(const MapEvaluator &F, const Vector4 &low, const Vector4 &halfWidth, int n,
+                       NormList &norms) {
+  int count = 0;
+  for (int j = 1; j <= n; ++j)
+    for (int k = 1; k <= n && count < NormSteps; ++k) {
+      Vector3 image{};
+      F(image[0], image[1], image[2], low[0] + (2 * j - 1) * halfWidth[0] / n,
+        low[1] + (2 * k - 1) * halfWidth[1] / n);
+      if (IsFiniteImage(image))
+        norms[count++] = Norm3(image);
+    }
+  return count;
+}
+
+} // namespace
 
 void PairTracer::PrepareCells(const Vector2 &low, const Vector2 &high, int coarseCount,
                               double pixelLength) {
@@ -36,21 +67,24 @@
 }
 
 void PairTracer::PrepareThresholds(const MapEvaluator &F, double tolerance) {
+  // Only finite images tell the scale of the surface. If F has none at the centres of the grid,
+  // the grid of the cells' own sample points, three by three in a cell, is tried instead.
+  NormList norms{};
+  int count = CollectFiniteNorms(F, Lo, HalfWidth, NormGrid, norms);
+  if (count == 0)
+    count = CollectFiniteNorms(F, Lo, HalfWidth, 3 * CoarseCount, norms);
   // A running sum in which one huge image (near a pole of a formula) only doubles the sum, so a
-  // single wild value cannot set the scale of every threshold.
+  // single wild value cannot set the scale of every threshold. The sum needs some 45 doublings
+  // to climb to norms near 1, so a short list is gone through again until all steps are done.
   double m = 1e-15;
-  for (int j = 1; j <= 15; ++j)
-    for (int k = 1; k <= 15; ++k) {
-      Vector3 image{};
-      F(image[0], image[1], image[2], Lo[0] + (2 * j - 1) * HalfWidth[0] / 15,
-        Lo[1] + (2 * k - 1) * HalfWidth[1] / 15);
-      const double r = Norm3(image);
-      if (50 * m >= r)
-        m += r;
-      else
-        m *= 2;
-    }
-  MeanImageNorm = m / 225;
+  for (int i = 0; count > 0 && i < NormSteps; ++i) {
+    const double r = norms[i % count];
+    if (50 * m >= r)
+      m += r;
+    else
+      m *= 2;
+  }
+  MeanImageNorm = m / NormSteps;
   Tolerance = tolerance;
   CatchThreshold = MeanImageNorm / 10;
   ResidualTolerance = std::min(MeanImageNorm * Tolerance, 1e-6);
@@ -75,7 +109,7 @@
   for (const Vector3 &s : samples) {
     // A sample with a coordinate that is not finite is at an infinite or undefined distance from
     // every other sample, so it can never be the closest pair: it need not widen the box.
-    if (!(std::isfinite(s[0]) && std::isfinite(s[1]) && std::isfinite(s[2])))
+    if (!IsFiniteImage(s))
       continue;
     for (int c = 0; c < 3; ++c) {
       box.Low[c] = std::min(box.Low[c], s[c]);
